When a check in the command-line tests fails, the output makes the reader work backwards. The three table tests report a row number, so the arguments and the environment's window must be looked up, and where the parser draws has no readable name. The two tables of accepted command lines also stop at the first refused row. A missing help option, a refused command line in the settings-file test, and a refused argument or wrong count in the options description say too little as well. Failures should state what was parsed and what came out, without weakening any check.

The table tests in this file all have the same shape: a loop over `rows`, one call to `ParseHackOptions`, and a handful of checks that each carry `<< "row " << i`. That suffix is the only link between a failure and its input. The rows carry numbered comments, so the number can be resolved by hand, but anyone reading a build log must open the source and find the right table before they know which arguments were parsed.

The checked values do not help much either. `Where` is an `enum class` with no printer, so GoogleTest shows it as raw bytes or a bare number, depending on its version. A failed comparison of `p.options.where` therefore says that two opaque values differ, and the reader has to map them back to `OwnWindow`, `Window` or `Root`.

The check that no setting was given joins several fields with `||` inside one `EXPECT_FALSE`. When it fails, the output is that expression and the fact that it was true. It does not say whether `film`, `bouncing`, `fast` or `autoReverse` was set, although that is exactly what one needs in order to find the faulty option.

The two tables of accepted command lines also use `ASSERT_TRUE(p.run)`. One refused row returns from the whole test, so the rows behind it are never tried. If a parser change breaks a family of options, only the first member shows up, and the rest appear one at a time after each fix. That loses diagnostic information for no benefit, because the rows do not depend on one another.

I want one description of a parse that every table uses. `Describe` takes the arguments, the environment's value and the `ParsedOptions`, and returns text. Each argument is put in quotes, so an argument with a space in it can be told apart from two arguments, and an empty one remains visible. A NULL environment value appears as `(not set)`, which differs from an empty string shown as a pair of quotes. `--root` may well treat those two cases through different branches, so the difference is worth showing.

The second part of the description is the outcome: `run`, `status`, the message, and the options. The optional fields appear only when they hold a value, and an explicit false appears as `=false`. That matches how `HackOptions` is built, where an empty optional means that the setting still comes from the file. With this text beside it, the joined `EXPECT_FALSE` can stay exactly as it is, since the setting that made it fail is named in the description.

The loops attach this text with `SCOPED_TRACE`, so it is added to every failure in the row and the individual checks no longer need their own suffix. The trace has to come after the parse because it includes the result. The alternative is to append `Describe` to each check, but that repeats a long expression many times and a check added later could easily lack it.

For the enumeration I considered a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `hack`, and a second test file defining its own would then break the one-definition rule. A local `WhereName` in the anonymous namespace avoids that risk. The `EXPECT_EQ` on `where` still compares the enumerators themselves, and `WhereName` only supplies the expected name in the message and the actual one in the trace.

In the two accepting tables, `ASSERT_TRUE` becomes `EXPECT_TRUE` followed by `continue` when `p.run` is false. The test still fails for a refused row, so nothing is loosened. Skipping the remaining checks of that row is right, because the options of a refused command line mean nothing and would only add noise. The following rows are then checked as well.

As an example, take a row with the arguments `--root`, the environment value `0x400007` and the expected `Where::Window`, and suppose the parser returned `Root`. Today the failure gives two unnamed enumerator values and the row's number. Under the new lines the check adds `expected where=Window`, and the trace holds `arguments: "--root"; XSCREENSAVER_WINDOW: "0x400007"` and `options: where=Root window=0x0 fps=false speed=1`. The window is printed in hexadecimal, the usual notation for X identifiers.

The error table has a different gap. When the expected piece is not in the message, `EXPECT_NE` reports `npos` against `npos`, and the suffix shows the actual message but not the piece that was looked for. I add that piece in quotes. The loop over the help's options has the reverse problem, since it names the missing option but not the text that was searched, so the help text goes into that failure. The settings-file test asserts `p.run` with no message at all, and there the parser's own message is enough.

The options description test builds its words by replacing `%` with a value and splitting the result. Its failure shows the argument before that step and the value, but not the words that were parsed. Take `--speed %` with the value 4: a refusal prints `"--speed %" with 4: ` and the message today, and will also print `arguments: "--speed" "4"`. For an argument without `%` this matters more, because the value is named in the failure although no word contains it. I also print the XML element, so the place in the description can be found at once.

The final check there compares `seen` with 8 and says only that these are the arguments of vistrane.xml. If the count is 7 or 9, the reader has to work out which attribute was lost or gained. I collect each counted argument with its element and attribute names, and print the list when the number is wrong. The count itself and the place where it is incremented stay the same, so the expected 8 still holds.

All of this is output for failures, and no expected value changes, so the tests pass or fail on the same conditions as before. The extra cost is one built string per table row and the list of arguments in the last test, which does not matter for tables of this size. What I would check by hand is a deliberately wrong expectation in each table, to see that the trace names the right row, and a wrong count in the last test, to see the list. A permanent test of the failure text would tie the wording down without protecting anything in the parser.

@@ -17,6 +17,59 @@
 using hack::HackOptions;
 using hack::ParseHackOptions;
 using Where = HackOptions::Where;
+
+// The enumerator's name, for the messages of failed checks: GoogleTest has no printer for the type
+// and would show bytes or a number.
+const char* WhereName(Where where)
+{
+    switch (where) {
+    case Where::OwnWindow: return "OwnWindow";
+    case Where::Window: return "Window";
+    case Where::Root: return "Root";
+    }
+    return "(unknown)";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What went into the parser. Each argument has quotes of its own, so that a space within one, or an
+// empty one, can be seen; a variable that is not set differs from an empty one.
+std::string DescribeInput(const std::vector<std::string>& args, const char* env)
+{
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const std::string& arg : args) text += " " + Quoted(arg);
+    text += "; XSCREENSAVER_WINDOW: ";
+    text += env ? Quoted(env) : "(not set)";
+    return text;
+}
+
+// What came out of it. The optional settings stand here only when they were given, so one that was
+// stored as false can be told from one that was left to the file.
+std::string DescribeResult(const hack::ParsedOptions& p)
+{
+    const HackOptions& o = p.options;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  result: run=" << p.run << " status=" << p.status << " message=" << Quoted(p.message) << "\n";
+    text << "  options: where=" << WhereName(o.where) << " window=0x" << std::hex << o.window << std::dec
+         << " fps=" << o.fps << " speed=" << o.speed;
+    if (o.display) text << " display=" << Quoted(*o.display);
+    if (o.film) text << " film=" << Quoted(*o.film);
+    if (o.bouncing) text << " bouncing=" << *o.bouncing;
+    if (o.fast) text << " fast=" << *o.fast;
+    if (o.autoReverse) text << " autoReverse=" << *o.autoReverse;
+    return text.str();
+}
+
+// One parse as a failed check reports it: the command line and what the parser made of it.
+std::string Describe(const std::vector<std::string>& args, const char* env, const hack::ParsedOptions& p)
+{
+    return DescribeInput(args, env) + "\n" + DescribeResult(p);
+}
 
 // One command line, the environment's window beside it, and where the parser must draw for them.
 // TheDaemonsStandardOptions declares a Row of its own, which hides this one inside that test.
@@ -51,14 +104,17 @@
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         hack::ParsedOptions p = ParseHackOptions(rows[i].args, rows[i].env);
-        ASSERT_TRUE(p.run) << "row " << i << ": " << p.message;
-        EXPECT_EQ(p.options.where, rows[i].where) << "row " << i;
-        EXPECT_EQ(p.options.window, rows[i].window) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(rows[i].args, rows[i].env, p));
+        // A refused row fails here and has no options worth a look; the rows after it are still
+        // tried.
+        EXPECT_TRUE(p.run);
+        if (!p.run) continue;
+        EXPECT_EQ(p.options.where, rows[i].where) << "expected where=" << WhereName(rows[i].where);
+        EXPECT_EQ(p.options.window, rows[i].window);
         // The settings are optionals, so this asks whether they were given and not what they say:
         // a --no-fast would count as given too. Only fps is a plain bool, false unless switched
-        // on.
-        EXPECT_FALSE(p.options.film || p.options.bouncing || p.options.fast || p.options.autoReverse || p.options.fps)
-            << "row " << i;
+        // on. The trace names the one that was given.
+        EXPECT_FALSE(p.options.film || p.options.bouncing || p.options.fast || p.options.autoReverse || p.options.fps);
     }
 }
 
@@ -125,19 +181,23 @@
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         hack::ParsedOptions p = ParseHackOptions(rows[i].args, rows[i].env);
-        EXPECT_FALSE(p.run) << "row " << i;
+        // For a row that was taken by mistake the trace shows the options it was taken as.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(rows[i].args, rows[i].env, p));
+        EXPECT_FALSE(p.run);
         // Help and version do not run the saver either, but end with 0; the status is what tells
         // an error from an answer.
-        EXPECT_EQ(p.status, 2) << "row " << i;
-        EXPECT_NE(p.message.find(rows[i].says), std::string::npos) << "row " << i << ": " << p.message;
-        EXPECT_FALSE(p.message.empty()) << "row " << i;
+        EXPECT_EQ(p.status, 2);
+        EXPECT_NE(p.message.find(rows[i].says), std::string::npos)
+            << "expected in the message: " << Quoted(rows[i].says);
+        EXPECT_FALSE(p.message.empty());
     }
     hack::ParsedOptions help = ParseHackOptions({"--help"}, nullptr);
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--window-id", "--root", "--window", "--display", "--film", "--bouncing", "--wandering",
                                "--fast", "--auto-reverse", "--speed", "--fps", "--no-fps", "--version", "-mono", "-delay"})
-        EXPECT_NE(help.message.find(option), std::string::npos) << option;
+        EXPECT_NE(help.message.find(option), std::string::npos)
+            << option << " is missing from the help:\n" << help.message;
 }
 
 // What idle daemons pass to every screen saver is taken: one dash or two,
@@ -190,17 +250,21 @@
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         hack::ParsedOptions p = ParseHackOptions(rows[i].args, rows[i].env);
-        ASSERT_TRUE(p.run) << "row " << i << ": " << p.message;
-        EXPECT_EQ(p.options.where, rows[i].where) << "row " << i;
-        EXPECT_EQ(p.options.fps, rows[i].fps) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(rows[i].args, rows[i].env, p));
+        // As in WhereItDraws, a refused row does not keep the later ones from being tried, so one
+        // run shows every standard option that is refused.
+        EXPECT_TRUE(p.run);
+        if (!p.run) continue;
+        EXPECT_EQ(p.options.where, rows[i].where) << "expected where=" << WhereName(rows[i].where);
+        EXPECT_EQ(p.options.fps, rows[i].fps);
         // Both sides turn "not given" into the same text, so an empty optional matches a NULL in
         // the row. A NULL must not reach the comparison itself, as a std::string cannot be
         // compared with it.
-        EXPECT_EQ(p.options.display.value_or("(none)"), rows[i].display ? rows[i].display : "(none)") << "row " << i;
-        EXPECT_FALSE(p.options.film || p.options.bouncing || p.options.fast || p.options.autoReverse) << "row " << i;
+        EXPECT_EQ(p.options.display.value_or("(none)"), rows[i].display ? rows[i].display : "(none)");
+        EXPECT_FALSE(p.options.film || p.options.bouncing || p.options.fast || p.options.autoReverse);
         // 1.0 is the speed when no --speed is given; a -delay, whatever its value, must not alter
         // it.
-        EXPECT_EQ(p.options.speed, 1.0) << "row " << i;
+        EXPECT_EQ(p.options.speed, 1.0);
     }
 }
 
@@ -249,7 +313,7 @@
     const std::string content = "[Film]\nName=/films/file.kfm\n[Config]\nBouncing=1\nFast=1\nAutoReverse=0\n";
     vistrane_test::WriteFile(ini, content);
     hack::ParsedOptions p = ParseHackOptions({"--film", "/films/option.kfm", "--wandering", "--auto-reverse"}, nullptr);
-    ASSERT_TRUE(p.run);
+    ASSERT_TRUE(p.run) << p.message;
     // No path is passed: the overrides are kept apart from the file, and the reads below, which
     // name the file, must still get them.
     hack::OverrideSettings(p.options);
@@ -284,6 +348,9 @@
     static const std::regex kArg("\\b(arg|arg-set|arg-unset)=\"([^\"]*)\"");
     static const std::regex kNumber("\\b(low|high|default)=\"([^\"]*)\"");
     size_t seen = 0;
+    // The arguments counted in seen, one on each line with its element and attribute, for the
+    // message when their number is not the expected one.
+    std::string found;
     // The description is searched as text, not parsed as XML. A tag may run over several lines,
     // but a > within an attribute's value would end the match early.
     for (auto el = std::sregex_iterator(xml.begin(), xml.end(), kElement); el != std::sregex_iterator(); ++el) {
@@ -308,16 +375,21 @@
                 std::istringstream split(std::regex_replace(arg, std::regex("%"), value));
                 for (std::string w; split >> w;) words.push_back(w);
                 hack::ParsedOptions p = ParseHackOptions(words, nullptr);
-                EXPECT_TRUE(p.run) << "\"" << arg << "\" with " << value << ": " << p.message;
+                // The words are what was really parsed: an argument without a % does not contain
+                // the value named before them.
+                EXPECT_TRUE(p.run) << Quoted(arg) << " with " << value << "\n"
+                                   << Describe(words, nullptr, p) << "\n"
+                                   << "  element: " << element;
             }
             // Counted once for each argument, not for each value tried, so a number's argument
             // adds 1 and not 3.
             seen++;
+            found += "\n  " + (*el)[1].str() + " " + (*it)[1].str() + "=" + Quoted(arg);
         }
     }
     // Without the count the test would pass if the patterns matched nothing. An argument added to
     // the description, or taken out of it, changes this number.
-    EXPECT_EQ(seen, 8u) << "the arguments of vistrane.xml";
+    EXPECT_EQ(seen, 8u) << "the arguments of vistrane.xml:" << (found.empty() ? " (none)" : found);
 }
 
 }  // namespace
